The moon query benchmarks measure two spacings between moments: one second, where nearly every query reuses the kept Earth position, and 3601 seconds, where each query computes it afresh. Those are the cheap and expensive extremes. Nothing shows what a query costs on average when the moments lie minutes apart and the two kinds mix, although the file's own comment says the cost depends on that spacing. Please report the mean query cost at a few spacings between the extremes, labelled by the step in seconds, and keep the existing benchmarks under their present names.

The comment at the top says that the component keeps the Earth's position for moments within an hour of it, so the cost depends on how far apart the moments are. The benchmarks sample that dependence at two points only. `BM_MoonQueryEachSecond` advances its clock by 1 second, and `BM_MoonQueryHourApart` advances it by 3601 seconds. Between those points lies the region where some queries reuse the kept position and others call the Earth's series, and no figure covers it.

The gap is wide enough to matter. The component's interface comment gives about 3 microseconds for a `DataToDLL` within the hour and about 33 for one that calls the series again. From two end points a reader can only guess what a run of moments ten or forty minutes apart costs. A change to the one-hour rule could also raise the cost in the middle while both existing results stay almost the same.

I want one more benchmark that takes its step as an argument, `BM_MoonQueryStep`, registered for 60, 600 and 2400 seconds. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("seconds")` puts the unit into the printed name. A reader therefore sees `seconds:600` in the output instead of a bare number, and can select one step with the usual filter.

The two existing functions have the same body apart from the number given to `Advance`. A third copy would make it easy for the loops to drift apart, and then their times would no longer be comparable. I move the loop into `QueryEvery(state, step)` and let the three benchmarks call it. Folding the two existing cases into the parameterised one would be shorter still, but it would rename them, and anyone who compares saved results by name would lose the match. They also carry a meaning, the usual case and the worst case, that a bare argument does not convey. So their names and their steps of 1 and 3601 seconds stay.

Take a step of 2400 seconds as an example. `Start()` gives 18:21:00, so the next moments are 19:01:00 and 19:41:00. The first query calls the series. The second is 40 minutes away and reuses the kept position. The third is 80 minutes from the first and calls the series again. One query in two is expensive, so with the interface's figures the mean should be near 18 microseconds. Today no benchmark gives that figure; the nearest ones measure steps of 1 and 3601 seconds.

With a step of 60 seconds about one query in 60 calls the series, which by the same arithmetic gives roughly 3.5 microseconds. With 600 seconds it is about one in six, or one in seven if a moment exactly one hour away still counts as within the hour, so the mean should be between 7 and 8. I say "about" in the new comment for that reason. I also leave out a step of exactly 3600 seconds, because its result would depend on how that boundary is treated and would be easy to misread.

These times are means over cheap and expensive queries, and the new comment has to say so. A mean of 18 microseconds does not promise that any single query takes 18; half of them would take far longer. `BM_MoonQueryHourApart` remains the figure for the slowest query. Advancing the clock stays inside the timed loop, as it is in both loops today, so the new results include the same kind of overhead. I still have to check that `Advance` handles any whole number of seconds, but 3601 already goes through it, so it probably does.

There is no pass or fail condition to pin down here. What I would check after building is that the two old names still appear, that three new entries appear with their seconds, and that the times rise with the step and lie between the two existing results. The summary at the top names the two fixed-step benchmarks and what each one is for, so it has to mention the new one as well.

@@ -5,9 +5,10 @@
 //
 // The component keeps the Earth's position from one moment for the moments
 // within an hour of it, so the cost depends on how far apart the moments
-// are: BM_MoonQueryEachSecond is the calculator's usual case, and
+// are: BM_MoonQueryEachSecond is the calculator's usual case,
 // BM_MoonQueryHourApart the worst one, which every query outside that hour
-// pays. Run with --benchmark_repetitions=N to read medians.
+// pays, and BM_MoonQueryStep gives the mean cost at steps between the two.
+// Run with --benchmark_repetitions=N to read medians.
 
 #include <benchmark/benchmark.h>
 
@@ -75,32 +76,41 @@
   return sys_days{2024y / April / 8} + hours{18} + minutes{21};
 }
 
-// A new moment each time, one second after the previous one, as the clock
-// moves on between recalculations: the Earth's position is stepped from the
-// kept one, and one query in 3600 calls the Earth's series afresh.
-void BM_MoonQueryEachSecond(benchmark::State& state) {
+// Times the query at moments `step` apart, the first of them Start(). Moving
+// the clock on is part of the time measured.
+void QueryEvery(benchmark::State& state, std::chrono::seconds step) {
   const auto library = quillmere::MakeErfaSunMoon();
   SteppingClock clock(Start());
   for (auto _ : state) {
     clock.Query(*library);
     Readings(*library);
-    clock.Advance(std::chrono::seconds{1});
+    clock.Advance(step);
   }
+}
+
+// A new moment each time, one second after the previous one, as the clock
+// moves on between recalculations: the Earth's position is stepped from the
+// kept one, and one query in 3600 calls the Earth's series afresh.
+void BM_MoonQueryEachSecond(benchmark::State& state) {
+  QueryEvery(state, std::chrono::seconds{1});
 }
 BENCHMARK(BM_MoonQueryEachSecond);
 
 // Each moment an hour and a second after the previous one: every query
 // calls the Earth's series.
 void BM_MoonQueryHourApart(benchmark::State& state) {
-  const auto library = quillmere::MakeErfaSunMoon();
-  SteppingClock clock(Start());
-  for (auto _ : state) {
-    clock.Query(*library);
-    Readings(*library);
-    clock.Advance(std::chrono::seconds{3601});
-  }
+  QueryEvery(state, std::chrono::seconds{3601});
 }
 BENCHMARK(BM_MoonQueryHourApart);
+
+// Moments a minute, ten minutes and forty minutes apart: some queries step
+// the kept position and the others call the Earth's series, about one in 60,
+// one in 6 and one in 2. The time is the mean over both kinds, the cost of a
+// run of such queries and not of the slowest among them.
+void BM_MoonQueryStep(benchmark::State& state) {
+  QueryEvery(state, std::chrono::seconds{state.range(0)});
+}
+BENCHMARK(BM_MoonQueryStep)->ArgName("seconds")->Arg(60)->Arg(600)->Arg(2400);
 
 // With the moment read from the system's UTC clock.
 void BM_MoonQueryNow(benchmark::State& state) {
